The benchmarks time rain, snow, height-scaled particles and a queue of troop markers. Sparks have no figure, and neither do the queue's rings, deployment markers and building bars. The queue drawer changes texture only between runs of rows that share one, yet no figure shows what a badly ordered queue costs. Please measure 1000 sparks, and a queue of 300 rings, deployment markers and building bars both grouped by texture and alternating, at the same thread counts and in the same unit of frame copies. The existing benchmarks must keep their names, scenes and goal.

The opening comment promises the speed of the frame's particle and queue drawers, and then lists four scenes: rain, snow, 1000 height-scaled particles and 300 troop markers. Two of the things missing from that list matter here. One is the spark drawer, which lives in the same header as the height-scaled one. The other is every queue row that is not a troop marker, because the queue benchmark writes type 3 into all 300 rows.

The second gap matters more than the number of missing types suggests. The queue drawer is documented to change texture and blend factors only when a row's key differs from the current one, so a run of rows with one texture costs one change. With 300 rows of the same type, the present scene cannot say anything about how the order of the rows affects the time. If somebody later sorts the queue, or breaks up its runs, no figure here is aimed at that effect.

I therefore want one scene drawn in two orders. Half of its rows are textured, namely rings and the two kinds of deployment marker, and the other half are building bars, which are documented as untextured. In the grouped order all textured rows come before all bars. In the alternating order a bar follows every textured row. The rows and their positions are the same in both, so the difference between the two figures should come mostly from the state changes and the batches they split.

Bars are a good partner for rings because an untextured row keeps the blend of the row before it. Both orders start with a textured row, and rings blend one to one, so the bars probably blend the same way in both. Fire rows would have been the other candidate, but they use cache graphics 1398 to 1437 and take their size from the graphic. The benchmark's display registers only graphic 1030, so fire would need more setup than this comparison is worth.

The row values have to make every row draw something. A ring's half size is id·32/9, so ids 3 to 11 give half sizes 10 to 39, and these rings fit inside the 40-pixel margin that the marker rows already keep. A bar draws only for aux above 0, so I use 1 to 9, which makes bars 3 to 32 pixels wide. Deployment markers have a fixed half size of 32, so their id and aux can stay 0.

The order is best computed from a row's identity rather than from its slot in the queue. I call that identity n. In the grouped order n equals the slot i. In the alternating order, even slots take i / 2 and odd slots take 150 + i / 2. Slot 299 then gets 150 + 149 = 299, and each n from 0 to 299 occurs exactly once. Type, value and position all depend on n, so reordering moves whole rows and alters none of them.

Slot 7 shows the effect. Today it holds type 3, aux 107, id 1 at x 555, y 629, and the troop marker scene keeps exactly that row. In the new grouped scene slot 7 has n = 7 and is a type 89 marker at the same 555, 629. In the alternating scene slot 7 has n = 153, so it is a type 4 bar with aux 1 at 373, 235. The grouped scene has that same bar in slot 153, and the alternating scene has the type 89 marker in slot 14.

Two queue benchmarks need the same columns, the same position formula and the same hook. At present the columns belong to MarkerQueue, and both the formula and the hook sit inside the troop marker benchmark. I turn the struct into SpriteRows with a set function, and move the hook into use_sprite_rows, which mirrors the way the weather benchmarks install theirs. The hook is a lambda without captures that reads a global, so the rows have to stay a global object. Copying the formula instead would let the two scenes drift apart.

For the sparks I follow the height-scaled benchmark, whose loop scatters 1000 particles over the screen. A spark reads its vertical position from y, while a height-scaled particle uses y as height and z as vertical position. The shared part is therefore the column, the colour and the computed screen row, and a small callback decides which field receives that row. Both benchmarks then use one scattering function, and the height-scaled particles keep their values.

Particle 7 illustrates this. Under the present loop it has x 195, y 7, z 349 and life 8, and it has the same four values when the callback fills it. Spark 7 gets x 195, y 349 and life 15. A spark's half size is life >> 3, so a life of 15 gives 1. Sparks take lives of 8 to 127, which gives half sizes 1 to 15. Starting at 8 matters, because a positive life below 8 would shift to 0 and produce an empty quad.

The display also needs a texture in slot 52, which the spark drawer uses. The current list of slots stops at 49. Without that entry the benchmark would probably time untextured quads or nothing at all, and it would still report a plausible number. Rings already have slot 33 in the list, and bars need no slot. The new slot receives the same texture as the others.

The opening comment states a goal of at most 10 copies for each scene. I keep that goal for the four existing scenes and list the new ones without a goal. I have no measurements to base a limit on, and a number copied over from other scenes would look like a decision that nobody has made. The counter is only reported and fails nothing, so a goal can be added once figures from real machines exist.

For the two orders I use BENCHMARK_CAPTURE with a bool, so one function body serves both and the names carry the suffix grouped or alternating. A second numeric argument would not fit well, because thread_args names and supplies a single argument per run, and RenderThreads reads range(0). Existing benchmark names stay as they are, so filters and comparisons that rely on them keep working.

There is no assertion to add here, since this program measures and does not check. What should be confirmed on the first run is that each new scene puts pixels on the screen and that neither reports an implausibly tiny ratio. The troop marker and height-scaled scenes should stay in line with earlier figures, because their inputs are unchanged. The setup of rows and particles happens before the timed loop, so the new helper functions add nothing to the measured time.

@@ -1,8 +1,10 @@
 // Speed of the frame's particle and queue drawers on the display's software device, each against
-// a plain copy of a 1024 × 768 16-bit frame in the same run (the counter "copies"; goal: at most
-// 10 each): 1500 rain drops, 1500 snow flakes, 1000 height-scaled particles, and a queue of 300
-// troop markers with all their bars; each with the device on 1, 2, 4 and all of the machine's
-// threads (the argument "threads"), timed by the wall clock.
+// a plain copy of a 1024 × 768 16-bit frame in the same run (the counter "copies"). With a goal of
+// at most 10 copies each: 1500 rain drops, 1500 snow flakes, 1000 height-scaled particles, and a
+// queue of 300 troop markers with all their bars. Without a goal: 1000 sparks, and a queue of 300
+// rings, deployment markers and building bars, grouped by texture and alternating. Each with the
+// device on 1, 2, 4 and all of the machine's threads (the argument "threads"), timed by the wall
+// clock.
 #include <cstring>
 #include <vector>
 
@@ -39,7 +41,7 @@
         std::memcpy(lock.pixels + y * lock.pitch + x * 2, &v, 2);
       }
     texture->Unlock();
-    for (int s : {33, 36, 37, 38, 39, 41, 42, 43, 44, 47, 48, 49}) textureSlots[s].texture = texture;
+    for (int s : {33, 36, 37, 38, 39, 41, 42, 43, 44, 47, 48, 49, 52}) textureSlots[s].texture = texture;
     const int entry = 4 * kCacheClassSize;  // 16 texels a side
     textureCache.entries[entry].texture = texture;
     textureCache.id[entry] = 1030;
@@ -105,28 +107,69 @@
 }
 BENCHMARK(BM_Snow1500)->Apply(gh2bench::thread_args)->Unit(benchmark::kMicrosecond);
 
+// Particles spread over the screen in one colour; `fill` gets each particle, its number and its
+// screen row, and sets the fields whose meaning differs between the drawers.
+constexpr int kScatteredParticles = 1000;
+template <typename Fill>
+std::vector<Particle> scattered_particles(Fill fill) {
+  std::vector<Particle> ps(kScatteredParticles);
+  for (int i = 0; i < kScatteredParticles; ++i) {
+    Particle& p = ps[static_cast<size_t>(i)];
+    p.x = static_cast<int16_t>((i * 613) % kW);
+    p.colour = 0xC0FFC080;
+    fill(p, i, (i * 379) % kH);
+  }
+  return ps;
+}
+
 void BM_HeightScaledParticles1000(benchmark::State& state) {
   const gh2bench::RenderThreads threads(state);
   Display d;
-  std::vector<Particle> ps(1000);
-  for (int i = 0; i < 1000; ++i) {
-    ps[static_cast<size_t>(i)].x = static_cast<int16_t>((i * 613) % kW);
-    ps[static_cast<size_t>(i)].y = static_cast<int16_t>(i % 120);
-    ps[static_cast<size_t>(i)].z = static_cast<int16_t>((i * 379) % kH);
-    ps[static_cast<size_t>(i)].life = static_cast<int16_t>(1 + i % 50);
-    ps[static_cast<size_t>(i)].colour = 0xC0FFC080;
-  }
-  measure(state, d, [&ps] { draw_height_scaled_particles(ps.data(), 1000, 0, 0, 0); });
+  const std::vector<Particle> ps = scattered_particles([](Particle& p, int i, int screenRow) {
+    p.y = static_cast<int16_t>(i % 120);
+    p.z = static_cast<int16_t>(screenRow);
+    p.life = static_cast<int16_t>(1 + i % 50);
+  });
+  measure(state, d, [&ps] { draw_height_scaled_particles(ps.data(), kScatteredParticles, 0, 0, 0); });
 }
 BENCHMARK(BM_HeightScaledParticles1000)->Apply(gh2bench::thread_args)->Unit(benchmark::kMicrosecond);
 
+// Sparks of half size 1 to 15 (life / 8).
+void BM_SparkParticles1000(benchmark::State& state) {
+  const gh2bench::RenderThreads threads(state);
+  Display d;
+  const std::vector<Particle> ps = scattered_particles([](Particle& p, int i, int screenRow) {
+    p.y = static_cast<int16_t>(screenRow);
+    p.life = static_cast<int16_t>(8 + i % 120);
+  });
+  measure(state, d, [&ps] { draw_spark_particles(ps.data(), kScatteredParticles, 0, 0); });
+}
+BENCHMARK(BM_SparkParticles1000)->Apply(gh2bench::thread_args)->Unit(benchmark::kMicrosecond);
+
+// The queue's rows. `set` fills one row; `place` numbers its screen position, at least 40 pixels
+// from every edge.
+constexpr int kSpriteRows = 300;
+struct SpriteRows {
+  uint16_t type[kSpriteRows], aux[kSpriteRows], id[kSpriteRows];
+  int16_t x[kSpriteRows], y[kSpriteRows];
+  void set(int row, int rowType, int rowAux, int rowId, int place) {
+    type[row] = static_cast<uint16_t>(rowType);
+    aux[row] = static_cast<uint16_t>(rowAux);
+    id[row] = static_cast<uint16_t>(rowId);
+    x[row] = static_cast<int16_t>(40 + (place * 613) % (kW - 80));
+    y[row] = static_cast<int16_t>(40 + (place * 379) % (kH - 80));
+  }
+};
+SpriteRows spriteRows;
+
+void use_sprite_rows() {
+  gfx3dHooks.spriteQueue = [](SpriteQueueView* out) {
+    *out = SpriteQueueView{kSpriteRows, spriteRows.type, spriteRows.aux, spriteRows.id, spriteRows.x, spriteRows.y};
+    return true;
+  };
+}
+
 // 300 marker rows of one troop of 20 figures with every bar.
-struct MarkerQueue {
-  uint16_t type[300], aux[300], id[300];
-  int16_t x[300], y[300];
-};
-MarkerQueue markers;
-
 void BM_TroopMarkers300WithAllBars(benchmark::State& state) {
   const gh2bench::RenderThreads threads(state);
   Display d;
@@ -146,17 +189,8 @@
     figures[100 + f] = &figs[f];
     figureMotions[100 + f] = &motions[f];
   }
-  for (int i = 0; i < 300; ++i) {
-    markers.type[i] = 3;
-    markers.id[i] = 1;
-    markers.aux[i] = static_cast<uint16_t>(100 + i % 20);
-    markers.x[i] = static_cast<int16_t>(40 + (i * 613) % (kW - 80));
-    markers.y[i] = static_cast<int16_t>(40 + (i * 379) % (kH - 80));
-  }
-  gfx3dHooks.spriteQueue = [](SpriteQueueView* out) {
-    *out = SpriteQueueView{300, markers.type, markers.aux, markers.id, markers.x, markers.y};
-    return true;
-  };
+  for (int i = 0; i < kSpriteRows; ++i) spriteRows.set(i, 3, 100 + i % 20, 1, i);
+  use_sprite_rows();
   gfx3dHooks.troopEffectTimer = [](int) { return 200; };
   renderOptions = RO_OPTION_BIT2 | RO_OPTION_BIT3;
   measure(state, d, [] { draw_sprite_queue(); });
@@ -166,6 +200,28 @@
 }
 BENCHMARK(BM_TroopMarkers300WithAllBars)->Apply(gh2bench::thread_args)->Unit(benchmark::kMicrosecond);
 
+// 150 textured rows (rings of half size 10 to 39 and both deployment markers) and 150 untextured
+// building bars: all textured rows first, or the two alternating. Row n is the same in both orders,
+// so the difference between them is the cost of the texture changes.
+void BM_RingsAndBars300(benchmark::State& state, bool alternating) {
+  const gh2bench::RenderThreads threads(state);
+  Display d;
+  constexpr int kTextured = kSpriteRows / 2;
+  for (int i = 0; i < kSpriteRows; ++i) {
+    const int n = !alternating ? i : (i % 2 == 0 ? i / 2 : kTextured + i / 2);
+    if (n >= kTextured)
+      spriteRows.set(i, 4, 1 + n % 9, 0, n);
+    else if (n % 3 == 0)
+      spriteRows.set(i, 1, 0, 3 + n / 3 % 9, n);
+    else
+      spriteRows.set(i, 88 + n % 3, 0, 0, n);  // 89 or 90
+  }
+  use_sprite_rows();
+  measure(state, d, [] { draw_sprite_queue(); });
+}
+BENCHMARK_CAPTURE(BM_RingsAndBars300, grouped, false)->Apply(gh2bench::thread_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RingsAndBars300, alternating, true)->Apply(gh2bench::thread_args)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
